The tests for the connect address argument leave gaps. Cover an option whose value is the option's own name, an option after other arguments, and an address without the option. Also check, without needing the private network, that the stored process arguments come back intact and are replaceable.

The table of argument lists already covers the joined `=` spelling, the wrong case, a repeated option and a value that looks like an option. In the repeated case, however, the two occurrences are separated by a value, so `"--connect-address", "a", "--connect-address", "b"` gives `"a"` even if the reader refuses to take its own option name as a value. Nor do the neighbouring rows place the option after unrelated arguments, or give an address without the option.

Three more rows close those gaps. For `{"prog", "--connect-address", "--connect-address", "b"}` the expected result is `"--connect-address"`: the first occurrence wins and the next argument is taken as it stands. A reader that skipped ahead to the last occurrence would return `"b"` and fail. For `{"prog", "--x", "192.168.1.20", "--connect-address", "a"}` the result is `"a"`, and `{"prog", "192.168.1.20"}` gives no address. These belong in the existing table because they exercise the same function in the same way.

The other gap is the step before parsing. `run()` keeps the process arguments through `set_arguments`, and the setup hook probably reads them back through `arguments()`. The full hook test starts with `KELM_REQUIRE_PRIVATE_NETWORK()`, which skips it when that network could not be made, so it cannot check this on such a machine. Storing and reading a list needs neither a backend nor a network, so I prefer a small test of its own to more checks inside the hook test.

That test should pin down two things: the list comes back whole and in order, and a later call replaces it instead of adding to it. With the first list the address is `192.168.1.20`; after storing just `"prog"` there is none, so a leftover entry would show. The list is process-wide state, so the test copies the earlier value first and restores it at the end, which keeps the result of other tests independent of their order. `arguments()` returns a reference, so that saved value has to be a real copy, which plain `auto` gives. The checks are all `EXPECT` ones, so a failed comparison still reaches the restoring call.

@@ -29,6 +29,9 @@
       {{"prog", "--Connect-Address", "192.168.1.20"}, std::nullopt},
       {{"prog", "--connect-address", "a", "--connect-address", "b"}, "a"},
       {{"prog", "--connect-address", "--x"}, "--x"},
+      {{"prog", "--connect-address", "--connect-address", "b"}, "--connect-address"},
+      {{"prog", "--x", "192.168.1.20", "--connect-address", "a"}, "a"},
+      {{"prog", "192.168.1.20"}, std::nullopt},
       {{"--connect-address", "first"}, "first"},
       {{"prog"}, std::nullopt},
   };
@@ -41,6 +44,22 @@
   // fit a 330 by 110 window kept 20 from the right edge and 80 from the bottom.
   EXPECT_EQ(notice_position({2880, 1800, 0, 0, 2}), (std::pair<double, double>{1090, 710}));
   EXPECT_EQ(notice_position({1920, 1080, 1920, 0, 1}), (std::pair<double, double>{3490, 890}));
+}
+
+// The arguments kept for the setup hook come back whole and in order, and a later call replaces
+// them. Needs no backend and no network.
+TEST(ProcessArguments, AreKeptWholeAndReplacedByALaterCall) {
+  // A copy, not a reference: the list is process-wide and is put back for the other tests.
+  const auto before = arguments();
+  const std::vector<std::string> given = {"prog", "--connect-address", "192.168.1.20", "--x"};
+  set_arguments(given);
+  EXPECT_EQ(arguments(), given);
+  EXPECT_EQ(connect_address_argument(arguments()), std::optional<std::string>("192.168.1.20"));
+  const std::vector<std::string> later = {"prog"};
+  set_arguments(later);
+  EXPECT_EQ(arguments(), later);
+  EXPECT_FALSE(connect_address_argument(arguments()));
+  set_arguments(before);
 }
 
 // The whole setup hook, once per process (the log is process-wide).
